The clip waveform tests expect 0 or a flat line outside a clip's data, but the buffers for most of those checks end exactly where the data ends. If the code under test lost its bounds check, the result would depend on neighbouring heap memory, which may well be 0, and the test could still pass. Make the mono, stereo and polyline checks outside the data fail predictably on such a read. Also cover the first frame past the end, truncated mono data, an empty clip, and columns drawn up to the byte-count bound. Existing expectations stay.

The weakness is in the test buffers, not in the expected values. `mono` is the plain result of `bytesOf({100, -32768, 32767})`, which is 6 bytes, and the test passes `mono.size()` as the data size. The allocation's valid contents and the declared data therefore end at the same byte. A check such as frame 3 expecting 0 asks what happens beyond that byte, where the test controls nothing.

Take that frame as the first example. With one channel of 16-bit samples, frame 3 starts at byte 6. If `GetFrameSample` lost its upper bound, it would read two bytes that do not belong to the vector. That is undefined behaviour, and on a fresh heap those bytes can easily be 0, which is exactly the value the check expects. Frame -1 has the same problem on the other side, at byte -2. So these checks can pass for the wrong reason, or fail on one machine and pass on another.

The polyline tests inherit this. In the 48 kHz case, the clip has 1300 samples and column 2 shows frame 2400, since each column advances 1200 frames. `points[3].y` is expected to be 50 there. In the stereo case, `left[6]` is column 5 of a clip with three frames, expected at 25. In both, a missing bound reads memory that the test never filled, and a zero there draws the same flat line as correct code.

My fix is to surround the clip with memory the test does own. A small `GuardedClip` class builds one buffer that holds a run of loud samples, then the clip's samples, then another loud run. Its `data()` points at the first real sample and its `size()` counts only the real bytes. The code under test receives the same data and the same size as before, so correct code gives the same answers. A read outside the data stays inside the vector and returns 12345.

With the guards in place, frame 3 of the mono clip still has to give 0. An unbounded read would now return 12345, and the check would fail every time. For the 48 kHz polyline the same fault would put column 2 at 50 - 12345 / 655, which is 32, instead of 50. In the stereo test the divisor comes from `waveformRows(2, 100)`, and if it is 1310, as it should be for that height, the left row would show 16 instead of 25.

The guard has to be long enough for the furthest column these tests draw. The 48 kHz test reaches frame 2400 of a 1300-sample mono clip, so it needs at least 1101 samples behind the data. I use 2048 on each side, which covers that with room to spare and far exceeds what the short clips need. Sizing the guard per test would save a few kilobytes, but it would add a parameter that each test could get wrong.

An address sanitizer build would also catch these reads, and it is the obvious alternative. It only helps when the tests are run that way, though, and I would have to check whether the build offers it. Filling the surroundings makes an ordinary build sensitive to the fault, and it also shows the wrong value in the failure message. Within the guard range a sanitizer no longer reports the stray read, but the value check does, so nothing is lost there.

Once the surroundings are known, a few neighbouring cases are worth pinning. For mono, channel 1 at frame 2 lies directly behind the data. One byte less than the full size leaves half a sample, and a size of 0 with a valid pointer is an empty clip. The last one matters because a null pointer with size 0 cannot tell a size check from a pointer check. `GetFrameSample` is documented to return 0 outside the data, so all three expect 0.

The stereo half frame needs a second check as well. Channel 0 of frame 2 is the stray sample 3, which is inside the data, so the present check on it is already sound. Channel 1 of that frame falls on the first guard sample, and the frame before the data falls on the guard in front. A third channel at frame 1 would land on the stray 3 if the channel number were not checked. Each of these is expected to be 0.

For the polylines I want the exact boundary rather than a point far beyond it. In the 48 kHz test, setting `in.dataSize` to 1200 * 2 makes frame 1200, which holds 32767, the first frame past the end. Column 1 must then be at 50, whereas an off-by-one in the bound would draw it at 0. In the stereo test, column 3 is the first one past the three frames, so both channels are checked there as well as at column 5.

The byte-count bound makes this more than a corner case. `waveformEnd(1000, in.dataSize)` is 12 for the stereo clip, because three frames of two 16-bit samples are 12 bytes, while at scale 1.0 the frames end at column 2. The polyline is therefore meant to run ten columns beyond the data. Drawing to that bound gives 14 points, the starting point plus columns 0 to 12, and the points from index 4 on must lie on the centre, 25. The repaint from column 2 to 3 gets the same check for its last point.

Only the test side changes, and no existing expectation is altered or relaxed. The casts of `data.size()` to `std::uint32_t` in the two `WaveformInput` initialisers go away, because the new `size()` already returns that type and does the conversion once. `bytesOf` stays as the only place that lays samples out as little-endian bytes, and `GuardedClip` goes through it. The waveform code itself should need no change, since its header documents all of these results.

@@ -16,8 +16,31 @@
     return out;
 }
 
+// Clip data with loud samples laid before and after it. A read that leaves the data returns
+// kGuardSample instead of whatever the heap holds there, so a missing bound always shows.
+constexpr std::int16_t kGuardSample = 12345;
+constexpr std::size_t kGuardCount = 2048;  // samples on each side
+constexpr std::size_t kGuardBytes = kGuardCount * sizeof(std::int16_t);
+
+class GuardedClip {
+public:
+    explicit GuardedClip(const std::vector<std::int16_t>& samples) {
+        std::vector<std::int16_t> padded(kGuardCount, kGuardSample);
+        padded.insert(padded.end(), samples.begin(), samples.end());
+        padded.insert(padded.end(), kGuardCount, kGuardSample);
+        bytes_ = bytesOf(padded);
+    }
+
+    // The clip's own data and byte count, without the guards.
+    const std::uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size() - 2 * kGuardBytes); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(GetFrameSample, ReadsMonoAndStereoFramesAndZeroOutsideTheData) {
-    const auto mono = bytesOf({100, -32768, 32767});
+    const GuardedClip mono({100, -32768, 32767});
     const WaveFormat m = WaveFormat::pcm(1, 44100);
     EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 0, 0, m), 100);
     EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 0, 1, m), -32768);
@@ -25,12 +48,18 @@
     EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 0, 3, m), 0);  // past the last frame
     EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 0, -1, m), 0);
     EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 1, 0, m), 0);  // no second channel
+    EXPECT_EQ(GetFrameSample(mono.data(), mono.size(), 1, 2, m), 0);
+    EXPECT_EQ(GetFrameSample(mono.data(), mono.size() - 1, 0, 2, m), 0);  // half a sample is not a frame
+    EXPECT_EQ(GetFrameSample(mono.data(), 0, 0, 0, m), 0);  // an empty clip
 
-    const auto stereo = bytesOf({1, -1, 2, -2, 3});  // a half frame at the end is not a frame
+    const GuardedClip stereo({1, -1, 2, -2, 3});  // a half frame at the end is not a frame
     const WaveFormat s = WaveFormat::pcm(2, 44100);
     EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 0, 1, s), 2);
     EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 1, 1, s), -2);
     EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 0, 2, s), 0);
+    EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 1, 2, s), 0);
+    EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 1, -1, s), 0);
+    EXPECT_EQ(GetFrameSample(stereo.data(), stereo.size(), 2, 1, s), 0);  // no third channel
 
     const WaveFormat six = WaveFormat::pcm(6, 44100);
     const auto many = bytesOf(std::vector<std::int16_t>(12, 7));
@@ -51,8 +80,8 @@
     // clip is frame 1200.
     std::vector<std::int16_t> samples(1300, 0);
     samples[1200] = 32767;
-    const auto data = bytesOf(samples);
-    WaveformInput in{data.data(), static_cast<std::uint32_t>(data.size()), WaveFormat::pcm(1, 48000), 1102.5, 44100};
+    const GuardedClip data(samples);
+    WaveformInput in{data.data(), data.size(), WaveFormat::pcm(1, 48000), 1102.5, 44100};
     const WaveformRows rows = waveformRows(1, 100);
     std::vector<WavePoint> points;
     waveformPoints(in, 0, rows.centres[0], rows.divisor, 0, 2, points);
@@ -60,6 +89,13 @@
     EXPECT_EQ(points[2].x, 1);
     EXPECT_EQ(points[2].y, 50 - 32767 / 655);
     EXPECT_EQ(points[3].y, 50);  // past the last frame: flat
+
+    // With the data ending right before the loud frame, column 1 is past the end as well.
+    in.dataSize = 1200 * 2;
+    waveformPoints(in, 0, rows.centres[0], rows.divisor, 0, 2, points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].y, 50);
+    EXPECT_EQ(points[3].y, 50);
 }
 
 TEST(ClipWaveform, RowsForMonoStereoAndAnEmptyHeight) {
@@ -77,8 +113,8 @@
 }
 
 TEST(ClipWaveform, StereoChannelsDrawAroundTheirOwnRowsAndEndWithTheRepaintedArea) {
-    const auto data = bytesOf({32767, -32767, 0, 0, -32767, 32767});
-    WaveformInput in{data.data(), static_cast<std::uint32_t>(data.size()), WaveFormat::pcm(2, 44100), 1.0, 44100};
+    const GuardedClip data({32767, -32767, 0, 0, -32767, 32767});
+    WaveformInput in{data.data(), data.size(), WaveFormat::pcm(2, 44100), 1.0, 44100};
     const WaveformRows rows = waveformRows(2, 100);
     std::vector<WavePoint> left, right;
     waveformPoints(in, 0, rows.centres[0], rows.divisor, 0, waveformEnd(5, in.dataSize), left);
@@ -88,12 +124,25 @@
     EXPECT_EQ(right[1].y, 75 + 25);
     EXPECT_EQ(left[3].y, 25 + 25);
     EXPECT_EQ(left[6].y, 25);  // column 5 lies past the three frames
+    EXPECT_EQ(left[4].y, 25);  // and so does column 3, the first one without a frame
+    ASSERT_EQ(right.size(), 7u);
+    EXPECT_EQ(right[4].y, 75);
+    EXPECT_EQ(right[6].y, 75);
+
+    // The byte-count bound lets the columns run on well past the frames: all flat.
+    waveformPoints(in, 0, rows.centres[0], rows.divisor, 0, waveformEnd(1000, in.dataSize), left);
+    ASSERT_EQ(left.size(), 14u);  // the starting point, then columns 0 to 12
+    for (std::size_t i = 4; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].y, 25) << "point " << i;
+    }
 
     // A repaint starting inside the clip begins its pen at that column.
     waveformPoints(in, 0, 25, rows.divisor, 2, 3, left);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].x, 2);
     EXPECT_EQ(left[0].y, 50);
+    EXPECT_EQ(left[2].x, 3);
+    EXPECT_EQ(left[2].y, 25);  // past the last frame
     // An area that ends before it starts draws nothing.
     waveformPoints(in, 0, 25, rows.divisor, 4, 3, left);
     EXPECT_TRUE(left.empty());
